The negative TIME check and the numeric value checks use results they have not fully verified. A truncated value, wrong nanoseconds or a missing number can slip past or cause undefined behaviour. Each should fail as an ordinary test failure, so that a regression is easy to diagnose.

For T#-250ms the comment says that the value is -1 s plus 750000000 ns, but the check compares only `value.substr(0, 4)`, which is the seconds. Nothing checks the nanoseconds directly. The value then goes to `format_literal` through `bytes(value)`, a bare pointer without a length. In the numeric checks, `*numeric_value(...)` dereferences an optional inside `EXPECT_DOUBLE_EQ`, although a result of `nullopt` is possible by the function's own type. Dereferencing an empty optional is undefined behaviour, so a regression there could crash or compare garbage.

Suppose parsing T#-250ms returned just the four bytes FF FF FF FF. The present `substr` check passes, and `format_literal` gets a pointer to a value that is too short for a TIME. If the nanoseconds were wrong and the formatter had a matching mistake, both present checks could pass. I compare the whole value instead. 750000000 is 0x2CB41780, so in little-endian order the eight bytes are FF FF FF FF 80 17 B4 2C. The four-byte value then fails at the comparison, and so does a value with the right seconds but zero nanoseconds.

That comparison has to be an ASSERT, because an EXPECT would record the mismatch and still call the formatter. The same reasoning applies to the numbers: I assert the size of each parsed value before passing its pointer on, then assert that the TIME and WORD results hold a number before dereferencing them. Using `value_or` with a sentinel would avoid the undefined behaviour, but it would report a missing number as a wrong one. If `numeric_value` gave `nullopt` for T#2.5s, the present line would dereference it, whereas the new check stops at `has_value()`.

The expected numbers stay 2.5 and 65535.0, and the STRING must still give `nullopt`. Its size is asserted too, since it is also passed as a bare pointer. The full comparison includes the four seconds bytes, so no existing check is lost. These stricter checks follow from the documented sizes and TIME layout, so they need no change to the parsing or formatting functions.

@@ -77,8 +77,11 @@
   EXPECT_EQ(value, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
   // Negative times keep the nanoseconds in 0..999999999.
   value = parse_literal(iec_type::TIME, "T#-250ms", "X");
-  // -250 ms is stored as -1 s plus 750000000 ns, so the seconds are all ones.
-  EXPECT_EQ(value.substr(0, 4), std::string("\xFF\xFF\xFF\xFF", 4));
+  // -250 ms is stored as -1 s plus 750000000 ns, so the seconds are all ones and the nanoseconds
+  // are 0x2CB41780.
+  const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x17, 0xB4, 0x2C};
+  // An ASSERT, because format_literal is handed only a pointer and relies on all eight bytes.
+  ASSERT_EQ(value, std::string(reinterpret_cast<const char*>(negative), sizeof negative));
   EXPECT_EQ(format_literal(iec_type::TIME, bytes(value)), "T#-250ms");
 }
 
@@ -169,10 +172,19 @@
 // nullopt, which is why a caller must check the result before using it.
 TEST(IecValue, NumericValues) {
   std::string t = parse_literal(iec_type::TIME, "T#2.5s", "X");
-  EXPECT_DOUBLE_EQ(*numeric_value(iec_type::TIME, bytes(t)), 2.5);
+  // ASSERTs, because numeric_value is handed only a pointer, and an empty result must not be
+  // dereferenced.
+  ASSERT_EQ(t.size(), iec_type_size(iec_type::TIME));
+  const std::optional<double> seconds = numeric_value(iec_type::TIME, bytes(t));
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_DOUBLE_EQ(*seconds, 2.5);
   std::string w = parse_literal(iec_type::WORD, "16#FFFF", "X");
-  EXPECT_DOUBLE_EQ(*numeric_value(iec_type::WORD, bytes(w)), 65535.0);
+  ASSERT_EQ(w.size(), iec_type_size(iec_type::WORD));
+  const std::optional<double> number = numeric_value(iec_type::WORD, bytes(w));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(*number, 65535.0);
   std::string s = parse_literal(iec_type::STRING, "'a'", "X");
+  ASSERT_EQ(s.size(), iec_type_size(iec_type::STRING));
   EXPECT_EQ(numeric_value(iec_type::STRING, bytes(s)), std::nullopt);
 }
 
